CompactGame::Check is meant to catch tables that contradict one another, but it lets some contradictions through. A piece can stand on a square and be marked as off the board while another has vanished, because only the totals are compared. The last move is not compared with the board, and Pass ends without any check. Play also trusts the squares and piece numbers in the turn it receives. In builds with assertions, a turn that does not fit the position should stop before any table changes. Existing problem texts, and the order in which they are reported, must stay.

Check exists so that a bookkeeping mistake shows up at the turn that made it. At present it asks whose turn it is, runs CheckSets and ends with CheckJail. Those two catch many mistakes, but they compare less than the position holds, and what they miss surfaces some turns later, where the cause is hard to find.

The largest hole is the final count in CheckJail. It adds the number of bits in the off-board masks to the number of occupied squares and compares the sum with kPieces. The comment above it claims that every piece is either off the board or on exactly one square, but a sum cannot show that. If one piece is recorded twice, once standing and once off the board, and another is recorded nowhere, the two errors cancel and the total is still 26.

Play can produce exactly that state. It takes turn.captured as it is and sets that bit in the mask, while the set it clears is found from the destination square. Suppose square 19 holds Red's piece 18, piece 5 stands on square 0, and a Blue piece moves to square 19 with captured set to 5. The occupant of square 19 is overwritten, so piece 18 is gone, and bit 5 goes into the mask of the captured kind although piece 5 still stands on square 0.

Under the present lines nothing complains about this. One more piece is off the board and one fewer square is occupied, so the sum remains 26. No piece is listed on two squares, the sets and the occupants agree, and Check returns an empty string. The mistake would probably come to light only when a return picks bit 5 and puts that piece down a second time, perhaps many turns later.

With the new lines the same turn stops at the start of Play. CheckTurn compares PieceAt(turn.to), which is 18, with turn.captured, which is 5, and gives "square 19 holds 18, but the turn captures 5". If the tables reached that state in some other way, CheckOffBoard would find bit 5 among both the standing pieces and the mask, and Check would return "piece 5 stands on a square and is off the board".

CheckOffBoard collects a bit for every occupant and then goes through the six masks. It rejects bits outside 1 to kPieces, a piece that also stands on the board, and a piece held in two masks. I need no separate search for a missing piece. CheckSets has already shown the occupants to be distinct and CheckJail has shown that the total is 26, so 26 distinct valid numbers with no overlap must be all of them.

The last move is the second gap. Play writes lastMoved_, lastFrom_ and lastTo_, and the Rule of Reflection depends on them, yet Check reads none of the three. There are two legitimate shapes. Before the first turn and after a pass there is no move, so both squares must be kNoSquare. After a played turn, the two squares must be different squares of the board, and the piece must stand on lastTo_. I do not require lastFrom_ to be empty, because a returned piece may be put on the square that the mover has just left.

Pass is the third gap. The comment at the top of the file says that the tables are compared after each change, but Pass flips the turn and finishes without an assertion. It now ends with the same assertion as Play. Its marker for the last move, kPieces + 1, gets the name kPassed, because CheckLastMove has to recognise the same value and two separate spellings could drift apart.

I considered relying on the stronger Check alone and leaving the start of Play as it is. That would catch the wrong capture, but only after the tables have changed, when the evidence is partly overwritten. Some inputs are worse than that. A square number outside the board would index occupant_ out of range, and with Blue to move a return whose kind is still 0 would index a SideKindTable out of range, before any later check could run. Checking the turn first avoids both in builds with assertions.

CheckTurn asks only whether the turn describes this position, not whether the rules allow it. It does not look at endsGame, which Play does not read, and it does not demand a return where one is due. Full legality belongs to the listing of turns, and repeating it here would give the rules a second place to disagree with themselves. For a return it does require an Officer or a Pawn, a positive jail count for the side to move, and a square that is free or has just been left. The destination is excluded explicitly, because on a move without a capture it still counts as free beforehand.

The order inside Check matters. A test of the program expects exactly "there are not 26 pieces" for a faulty game, so the new comparisons run after CheckSets and CheckJail. Whatever those two report today is still reported first and in the same words. The order is also needed for safety: CheckOffBoard shifts by the occupant's number, and CheckSets has already confirmed that each number lies between 0 and kPieces.

No header changes, so the new checks are functions in the unnamed namespace, not members. CheckTurn manages with the public interface of CompactGame. CheckOffBoard and CheckLastMove receive the private tables as arguments from Check. CheckTurn is called only inside an assert, which disappears under NDEBUG, so I mark it [[maybe_unused]] to keep release builds free of an unused-function warning.

Several places build a piece's bit with the same shift, and the new code would need it again, so BitOf takes over in AddPiece, Play and CheckSets. The comment in AddPiece that every index must stay below 32 becomes a static_assert, which the compiler enforces. PieceName and SquareName produce the same beginnings that CheckSets already writes, so its two messages keep their text. The comment above the total in CheckJail now says only what the sum proves.

Tests should cover both sides. A long random game should keep Check empty after every turn and after a Pass. Death tests can then take a listed turn, change one field and expect CheckTurn in the assertion text: a wrong captured number, a wrong piece, the wrong own flag, and a return onto the destination. A listed turn that returns a piece to the square just left must still be accepted, since that is the case an overly strict check would break. The existing expectation about 26 pieces should stay exactly as it is.

@@ -2,7 +2,9 @@
  * Keeps a compact position. For each side and kind, it holds a set of standing squares, a mask of
  * the pieces off the board and a jail count; it also holds the occupant of each square and the
  * last move, for the Rule of Reflection. The constructor fills these from a Game, Play and Pass
- * advance them, and Check compares the tables with one another after each change. Control zones
+ * advance them, and Check compares the tables with one another after each change: the sets with the
+ * occupants, the masks with the jail counts and the occupants, and the last move with the
+ * occupants. CheckTurn compares a turn with the position before Play carries it out. Control zones
  * come from two square tables built at compile time. ControlledPieces unions them over a side's
  * pieces, and InZone probes them from the target square.
  */
@@ -46,6 +48,105 @@
     return zone;
 }
 
+static_assert(kPieces < 32, "a set of pieces is a 32-bit mask");
+
+// The mask of one piece.
+constexpr std::uint32_t BitOf(int piece) {
+    return std::uint32_t{1} << piece;
+}
+
+// Bits 1 to kPieces; bit 0 belongs to no piece.
+constexpr std::uint32_t kAllPieces = (BitOf(kPieces) << 1) - 2;
+
+// Stands for the piece moved last after a pass.
+constexpr std::int8_t kPassed = kPieces + 1;
+
+using Occupants = std::array<std::int8_t, kSquares>;
+
+constexpr bool IsSquare(int number) {
+    return number >= 0 && number < kSquares;
+}
+
+std::string PieceName(int piece) {
+    return "piece " + std::to_string(piece);
+}
+
+std::string SquareName(int square) {
+    return "square " + std::to_string(square);
+}
+
+// Compares the masks of the pieces off the board with the occupants and with one another. The
+// occupants must lie between 0 and kPieces.
+std::string CheckOffBoard(const Occupants& occupants, const SideKindTable<std::uint32_t>& offBoard) {
+    std::uint32_t standing = 0;
+    for (const int piece : occupants)
+        if (piece != 0)
+            standing |= BitOf(piece);
+    std::uint32_t off = 0;
+    for (const Side side : {Blue, Red})
+        for (const PieceKind kind : {Master, Officer, Pawn}) {
+            const std::uint32_t mask = offBoard(side, kind);
+            if ((mask & ~kAllPieces) != 0)
+                return "a piece that does not exist is off the board";
+            if ((mask & standing) != 0)
+                return PieceName(std::countr_zero(mask & standing)) +
+                       " stands on a square and is off the board";
+            if ((mask & off) != 0)
+                return PieceName(std::countr_zero(mask & off)) + " is off the board twice";
+            off |= mask;
+        }
+    return {};
+}
+
+// Compares the last move with the occupants.
+std::string CheckLastMove(const Occupants& occupants, int piece, int from, int to) {
+    // Before the first turn and after a pass there is no move to remember.
+    if (piece == 0 || piece == kPassed) {
+        if (from != kNoSquare || to != kNoSquare)
+            return "there is a last move that no piece has made";
+        return {};
+    }
+    if (piece < 0 || piece > kPieces)
+        return "the piece moved last does not exist";
+    if (!IsSquare(from) || !IsSquare(to) || from == to)
+        return "the last move does not lead from one square to another";
+    // `from` need not be free: a returned piece may have been put there.
+    if (occupants[static_cast<std::size_t>(to)] != piece)
+        return PieceName(piece) + " does not stand where its last move led";
+    return {};
+}
+
+// Compares the return of a turn, if it has one, with the position before the turn.
+std::string CheckReturn(const CompactGame& position, const CompactTurn& turn) {
+    if (turn.returnTo == kNoSquare)
+        return {};
+    if (turn.returnKind != Officer && turn.returnKind != Pawn)
+        return "only an Officer or a Pawn may return";
+    if (position.Jailed(position.Turn(), turn.returnKind) <= 0)
+        return "the jail holds no " + std::string(KindName(turn.returnKind)) + " to return";
+    // The mover leaves its square before the return, and stands on its destination by then.
+    const SquareSet free = (~position.Occupied() | SetOf(turn.from)) & ~SetOf(turn.to);
+    if (!IsSquare(turn.returnTo) || (free & SetOf(turn.returnTo)) == 0)
+        return SquareName(turn.returnTo) + " is not free for a return";
+    return {};
+}
+
+// The first thing in a turn that does not fit the position; empty when all does. Whether the rules
+// allow the turn is not asked.
+[[maybe_unused]] std::string CheckTurn(const CompactGame& position, const CompactTurn& turn) {
+    if (!IsSquare(turn.from) || !IsSquare(turn.to) || turn.from == turn.to)
+        return "the turn does not lead from one square to another";
+    const Side side = turn.own ? position.Turn() : Opponent(position.Turn());
+    if ((position.Standing(side) & SetOf(turn.from)) == 0)
+        return SquareName(turn.from) + " holds no piece of the side whose piece is to move";
+    if (position.PieceAt(turn.from) != turn.piece)
+        return PieceName(turn.piece) + " does not stand on " + SquareName(turn.from);
+    if (position.PieceAt(turn.to) != turn.captured)
+        return SquareName(turn.to) + " holds " + std::to_string(position.PieceAt(turn.to)) +
+               ", but the turn captures " + std::to_string(turn.captured);
+    return CheckReturn(position, turn);
+}
+
 } // namespace
 
 CompactGame::CompactGame(const Game& game, const PieceFacts& facts)
@@ -62,8 +163,7 @@
     const auto side = static_cast<Side>(piece.Side);
     const auto kind = static_cast<PieceKind>(piece.Kind);
     if (piece.InJail()) {
-        // The piece index is a bit of a 32-bit mask, so every index must stay below 32.
-        offBoard_(side, kind) |= std::uint32_t{1} << index;
+        offBoard_(side, kind) |= BitOf(index);
         return;
     }
     const int square = SquareNumber({piece.X.ToInt16(), piece.Y.ToInt16()});
@@ -134,6 +234,9 @@
 }
 
 void CompactGame::Play(const CompactTurn& turn) {
+    // The squares and piece indices of the turn are used as they are, so they must fit the position
+    // before any table changes.
+    assert(CheckTurn(*this, turn).empty());
     const Side side = turn.own ? turn_ : Opponent(turn_);
     const SquareSet to = SetOf(turn.to);
     if (turn.captured != 0) {
@@ -142,7 +245,7 @@
         const Side takenSide = (Standing(Blue) & to) != 0 ? Blue : Red;
         const PieceKind takenKind = KindOn(takenSide, turn.to);
         standing_(takenSide, takenKind) ^= to;
-        offBoard_(takenSide, takenKind) |= std::uint32_t{1} << turn.captured;
+        offBoard_(takenSide, takenKind) |= BitOf(turn.captured);
         ++jailed_(takenSide, takenKind);
     }
     // The captured piece was removed first, so the XOR clears `from` and sets `to` in the mover's
@@ -162,11 +265,12 @@
 }
 
 void CompactGame::Pass() {
-    // A value above every piece index matches no piece, and being nonzero it also ends the
-    // first-turn bars in BarredSquare.
-    lastMoved_ = kPieces + 1;
+    // kPassed lies above every piece index, so it matches no piece, and being nonzero it also ends
+    // the first-turn bars in BarredSquare.
+    lastMoved_ = kPassed;
     lastFrom_ = lastTo_ = kNoSquare;
     turn_ = Opponent(turn_);
+    assert(Check().empty());
 }
 
 void CompactGame::PlayReturn(PieceKind kind, int to) {
@@ -195,11 +299,11 @@
         // A square must have an occupant exactly when some set holds it, and that occupant must
         // lie between 1 and kPieces.
         if ((piece != 0) != ((seen & SetOf(square)) != 0) || piece < 0 || piece > kPieces)
-            return "square " + std::to_string(square) + " and its occupant disagree";
+            return SquareName(square) + " and its occupant disagree";
         // Collecting one bit per occupant catches a piece listed on two squares.
-        const std::uint32_t bit = piece == 0 ? 0 : std::uint32_t{1} << piece;
+        const std::uint32_t bit = piece == 0 ? 0 : BitOf(piece);
         if ((pieces & bit) != 0)
-            return "piece " + std::to_string(piece) + " stands on two squares";
+            return PieceName(piece) + " stands on two squares";
         pieces |= bit;
     }
     return {};
@@ -216,7 +320,8 @@
                 return "the jail holds pieces that are not off the board";
             off += without;
         }
-    // Every piece is either off the board or standing on exactly one square.
+    // The pieces off the board and those standing must add up. The sum does not tell which pieces
+    // they are; CheckOffBoard looks at that.
     if (off + CountOf(Occupied()) != kPieces)
         return "there are not 26 pieces";
     return {};
@@ -227,7 +332,13 @@
         return "it is nobody's turn";
     if (std::string problem = CheckSets(); !problem.empty())
         return problem;
-    return CheckJail();
+    if (std::string problem = CheckJail(); !problem.empty())
+        return problem;
+    // CheckSets has made sure that the occupants are distinct pieces, and CheckJail that the
+    // numbers add up. So when no piece is found twice here, none is missing either.
+    if (std::string problem = CheckOffBoard(occupant_, offBoard_); !problem.empty())
+        return problem;
+    return CheckLastMove(occupant_, lastMoved_, lastFrom_, lastTo_);
 }
 
 } // namespace tarveth
